The phantom generator takes its volume only as voxel counts, with the voxel size given separately. Anyone who wants the same physical region at a finer spacing must recompute three counts by hand, and changing --spacing alone silently shrinks or enlarges the volume. Please let users state the extent directly as --fov X Y Z in millimetres, with the counts following from the spacing wherever --spacing stands on the command line. Extents that lead to unsupported counts need a clear message, as does combining --fov with --size. Existing command lines must keep their results, and the usage text should describe the option.

The grid is described on the command line by two independent things: --size gives three voxel counts, and --spacing gives the edge of a voxel in millimetres. The physical extent of the volume is the product of the two, and no option sets that product. With the defaults in the usage text, 512 512 400 at 0.25 mm, the phantom covers 128 x 128 x 100 mm. If somebody asks for --spacing 0.125 and nothing else, the counts stay as they are and the volume covers 64 x 64 x 50 mm.

That is awkward for a dental CBCT phantom, because a scan is usually described by its field of view in millimetres. PhantomGrid also places voxel centres in patient coordinates around the origin, so a smaller extent probably cuts away anatomy rather than showing it more finely. To compare two spacings over the same region, the user has to divide three extents by the spacing before every run.

I want an option that takes the extents themselves. --fov X Y Z mirrors the shape of --size, so it reads naturally beside it, and the two differ only in their unit. The result is still columns, rows and slices in options.grid, which means that PhantomOptions needs no new member and the code that consumes the grid needs no change.

The main difficulty is order. The parser walks the arguments once, and most options store their result as soon as they are read. If --fov were converted inside its own branch, --fov 128 128 100 --spacing 0.125 would use the spacing in force before --spacing is reached, while the opposite order would use 0.125. Two spellings of one request would then give different volumes without any message. So the branch for --fov only collects the three numbers, and the conversion waits until the loop has finished and the spacing is final.

I considered making a first pass over the arguments to find --spacing. That would need to know how many values every option takes, in order not to mistake a value for an option, because a value is taken as it stands even when it begins with dashes. Keeping the extents in a small local struct until the end is simpler and leaves the single walk intact.

The count along an axis is the extent divided by the spacing, rounded to the nearest whole number. Truncation would be wrong, because decimal spacings such as 0.1 have no exact binary form and a quotient that should be whole may land just below it. Rounding also gives a sensible answer when the extent is no multiple of the spacing. For --fov 80 80 50 --spacing 0.3 the quotients are about 266.67 and 166.67, so the grid becomes 267 x 267 x 167 and covers 80.1 x 80.1 x 50.1 mm. The usage text has to say that whole voxels are used, since the extent can differ slightly from the request.

The limits must be the same for both options. Today the upper limits are kMaxInPlaneSize and kMaxSlices, while the lower ones, 8 in plane and 1 along Z, stand as literals in the --size branch and again inside its message. A second option with the same limits would repeat them once more. I therefore give the lower limits names, put both ends into arrays indexed by axis, and let one helper build the text of the ranges. The --size message comes out with exactly the same characters as before, namely X and Y 8..2048, Z 1..4096. The assignment of three counts to the grid also moves into a helper that both options share.

The range check for --fov has to happen on the double, before any cast to an integer. An extent such as 1e300 is a finite number but fits no integer type, and converting it would be undefined behaviour. The quotient can even overflow to infinity when the spacing is tiny, and infinity fails the upper comparison, so it is refused as well. Once a count lies within the limits, the cast to long long and then to int is safe. All three counts are checked before the grid is touched, in the same way as --size collects its numbers first.

A refused count deserves a message that explains itself, because the user never typed the count. For --fov 300 300 100 --spacing 0.1 the X axis comes to 3000 voxels, above 2048. The message names the extent, the axis, the resulting count, the spacing and the permitted ranges, so the user can see whether to reduce the extent or to coarsen the spacing. std::to_string prints a double with six decimals, which would turn 0.1 into 0.100000, so I use a string stream for these numbers and include its header.

Giving --size and --fov together has no good meaning, because both determine the counts. Letting the last one win would hide a mistake, and letting one of them always win would be arbitrary. I refuse the combination in either order, which requires remembering that --size occurred. Repeating --fov by itself stays harmless: the later extents replace the earlier ones, just as a repeated --size replaces the counts today.

An extent that is not a number, or is zero or negative, is refused in the branch itself, where the offending word is still at hand for the message. A missing value goes through nextValue like everywhere else and gives "--fov needs a value". Help needs some thought too: it already does without an output target, so I also skip the conversion and the conflict check when showHelp is set. A malformed --fov value next to --help still fails, which matches how the loop treats other bad options.

Two examples show the effect. Today --out out --fov 128 128 100 --spacing 0.125 stops at the first unfamiliar word with unknown option "--fov". Afterwards it gives columns 1024, rows 1024 and slices 800, and swapping --fov with --spacing gives the same grid. By contrast, --out out --size 512 512 400 --spacing 0.125 gives 512, 512 and 400 both before and after, since nothing is converted unless --fov is given.

The comment at the top of the file says that results go straight into the caller's options as they are read. That is no longer the whole truth, so it has to mention that --fov waits. The comment on the grid member in the header names just --size and --spacing. It stays correct about those two, and I would mention --fov there separately, because nothing in the declaration has to change for this to work.

Tests should pin down the order independence with both arrangements of --fov and --spacing, and the default spacing with --fov 128 128 100, which must give 512, 512 and 400. The 0.3 mm case checks the rounding. Failing cases should include a zero extent, only two values at the end of the arguments, 300 mm at 0.1 mm, 1e300, and --size combined with --fov in both orders. The existing checks on ParsePhantomOptions and PhantomUsage should hold unchanged, because the other options keep their results and the usage text only gains an entry.

@@ -3,19 +3,26 @@
  * walks the arguments once from left to right, and an option that takes values moves the shared
  * index past them. The small parsers above it reject text that is not wholly a number in range.
  * Results go straight into the caller's options as they are read, so after a false return these
- * may be partly changed and error holds the message.
+ * may be partly changed and error holds the message. Only --fov waits until all arguments are
+ * read: it needs the final spacing to become voxel counts.
  */
 #include "tools/PhantomOptions.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
+constexpr int kMinInPlaneSize = 8;
+constexpr int kMinSlices = 1;
 // The model keeps a small record per voxel column: 2048 x 2048 of them take about 200 MB.
 constexpr int kMaxInPlaneSize = 2048;
 constexpr int kMaxSlices = 4096;
+// The same limits by axis, X Y Z. They hold for --size and for the counts that --fov leads to.
+constexpr int kMinVoxels[3] = {kMinInPlaneSize, kMinInPlaneSize, kMinSlices};
+constexpr int kMaxVoxels[3] = {kMaxInPlaneSize, kMaxInPlaneSize, kMaxSlices};
 constexpr size_t kMaxDicomTextLength = 64;
 
 // from_chars takes no leading blanks and no plus sign, and the pointer check refuses trailing
@@ -44,6 +51,52 @@
          text.find('\\') == std::string::npos;
 }
 
+// The voxel limits as the error messages show them.
+std::string VoxelLimitsText() {
+  return "X and Y " + std::to_string(kMinInPlaneSize) + ".." + std::to_string(kMaxInPlaneSize) +
+         ", Z " + std::to_string(kMinSlices) + ".." + std::to_string(kMaxSlices);
+}
+
+// Callers have checked the counts against kMinVoxels and kMaxVoxels, so the casts lose nothing.
+void SetVoxelCounts(const long long (&counts)[3], PhantomGrid& grid) {
+  grid.columns = static_cast<int>(counts[0]);
+  grid.rows = static_cast<int>(counts[1]);
+  grid.slices = static_cast<int>(counts[2]);
+}
+
+// Gives "0.25" where std::to_string would give "0.250000".
+std::string ShortNumber(double number) {
+  std::ostringstream text;
+  text << number;
+  return text.str();
+}
+
+// The values of --fov, kept until the spacing is final.
+struct FieldOfView {
+  bool given = false;
+  double extentsMm[3] = {};
+};
+
+// Sets the voxel counts that come nearest to the extents at the spacing of the grid. The grid
+// changes only when all three counts are within the limits.
+bool ApplyFieldOfView(const FieldOfView& fieldOfView, PhantomGrid& grid, std::string& error) {
+  long long counts[3] = {};
+  for (int axis = 0; axis < 3; ++axis) {
+    const double extentMm = fieldOfView.extentsMm[axis];
+    // Checked as a double, because a count from an extent such as 1e300 fits no integer type.
+    const double count = std::round(extentMm / grid.spacingMm);
+    if (count < kMinVoxels[axis] || count > kMaxVoxels[axis]) {
+      error = "--fov: " + ShortNumber(extentMm) + " mm along " + "XYZ"[axis] + " is " +
+              ShortNumber(count) + " voxels at a spacing of " + ShortNumber(grid.spacingMm) +
+              " mm (" + VoxelLimitsText() + ")";
+      return false;
+    }
+    counts[axis] = static_cast<long long>(count);
+  }
+  SetVoxelCounts(counts, grid);
+  return true;
+}
+
 }  // namespace
 
 bool ParsePhantomOptions(const std::vector<std::string>& arguments, PhantomOptions& options,
@@ -59,6 +112,8 @@
     value = arguments[++index];
     return true;
   };
+  bool sizeGiven = false;
+  FieldOfView fieldOfView;
   for (; index < arguments.size(); ++index) {
     const std::string& option = arguments[index];
     std::string value;
@@ -80,18 +135,25 @@
       // Collected here first, so the grid changes only once all three numbers are good. For
       // "--size 512 512 400" at index 0, nextValue runs three times and leaves index at 3.
       long long sizes[3] = {};
-      const long long highs[3] = {kMaxInPlaneSize, kMaxInPlaneSize, kMaxSlices};
       for (int axis = 0; axis < 3; ++axis) {
         if (!nextValue(option, value)) return false;
-        if (!ParseInt(value, axis < 2 ? 8 : 1, highs[axis], sizes[axis])) {
-          error = "--size: bad value \"" + value + "\" (X and Y 8.." +
-                  std::to_string(kMaxInPlaneSize) + ", Z 1.." + std::to_string(kMaxSlices) + ")";
+        if (!ParseInt(value, kMinVoxels[axis], kMaxVoxels[axis], sizes[axis])) {
+          error = "--size: bad value \"" + value + "\" (" + VoxelLimitsText() + ")";
           return false;
         }
       }
-      options.grid.columns = static_cast<int>(sizes[0]);
-      options.grid.rows = static_cast<int>(sizes[1]);
-      options.grid.slices = static_cast<int>(sizes[2]);
+      SetVoxelCounts(sizes, options.grid);
+      sizeGiven = true;
+    } else if (option == "--fov") {
+      // Only collected here: a --spacing further on still changes the voxel counts.
+      for (double& extentMm : fieldOfView.extentsMm) {
+        if (!nextValue(option, value)) return false;
+        if (!ParseDouble(value, extentMm) || extentMm <= 0) {
+          error = "--fov: bad value \"" + value + "\" (mm, above 0)";
+          return false;
+        }
+      }
+      fieldOfView.given = true;
     } else if (option == "--spacing") {
       if (!nextValue(option, value)) return false;
       // The number is stored in the grid before its range is checked, so a refused spacing such as
@@ -134,6 +196,14 @@
     error = "--out DIR is required (or --pan FILE)";
     return false;
   }
+  // Help writes no volume, so it does not need the voxel counts either.
+  if (!options.showHelp && fieldOfView.given) {
+    if (sizeGiven) {
+      error = "--size and --fov both set the voxel counts, give only one of them";
+      return false;
+    }
+    if (!ApplyFieldOfView(fieldOfView, options.grid, error)) return false;
+  }
   return true;
 }
 
@@ -144,6 +214,7 @@
          "Writes a synthetic dental CBCT phantom as a DICOM series, one file per axial slice.\n"
          "  --out DIR                 folder of the series (created when missing)\n"
          "  --size X Y Z              voxels (default 512 512 400)\n"
+         "  --fov X Y Z               extent in mm instead of --size, rounded to whole voxels\n"
          "  --spacing MM              voxel size in mm (default 0.25)\n"
          "  --patient-name NAME       default PHANTOM^DENTAL\n"
          "  --patient-id ID           default PHANTOM0001\n"
